Pressing Refresh or Search in the device search dialog empties the list, and the operator's ticks go with it. A device that is ticked when a search starts should be ticked again once it is listed again. Ticks should also survive searching again while the list is still empty.

When a new search starts, SendSearch calls clearContents and setRowCount(0) on tableAuto. The tick of a device exists only as the check state of its item in column 0, so it is destroyed with the row. When the same device answers again, it gets a fresh row that starts unticked, as the comment above the final slot_setHeardCheck call says. An operator who has ticked several devices and refreshes to pick up one more has to tick them all again.

The ticks have to be read before the rows go, and the shown address is the right key for them. Row numbers mean nothing after a new search, because answers can arrive in another order. I keep the addresses as a string list in a dynamic property on tableAuto, so the class declaration stays as it is and the list lives as long as the table. I do not want to keep the old rows and merge the answers into them. The store's results are cleared at the same point, so a row left over from the previous search would show a device the store no longer knows.

Suppose the table lists devices A and B with only A ticked, and the new search finds B, A and a new device C. Today all three rows come back unticked. With the change, the list holds A's address, so A is ticked and B and C are not. If A does not answer, no row is made for it and nothing is ticked in its place. The list is replaced only when the table has rows, so a second refresh on a still empty table keeps A. If some answers have already arrived by then, only the ticks shown at that moment carry over.

The tick has to be set before slot_setHeardCheck runs, so that the header box counts the restored row. The comment there also has to change, because a new row is no longer always unticked. A test should tick one of two rows, refresh, deliver both answers again in a different order, and check the tick by address together with the header state. A second case should refresh twice before any answer arrives.

@@ -47,6 +47,9 @@
 
 // Request to the configuration module: search the LAN (+20 SDK filter, 16 for all).
 constexpr int kAllSdks = 16;
+
+// Property of the result table: the addresses that were ticked when a search last emptied it.
+constexpr const char* kTickedProperty = "tickedAddresses";
 
 QString Tr(const char* key)
 {
@@ -354,6 +357,16 @@
     // find a device the new search has not seen.
     store->ClearSearchResults();
     if (tableAuto->rowCount() > 0) {
+        // The ticks are noted by address before the rows go, and AppendRow sets them again. An
+        // empty table leaves the note as it is, so a second refresh in a row does not lose them.
+        QStringList ticked;
+        for (int row = 0; row < tableAuto->rowCount(); ++row) {
+            const QTableWidgetItem* check = tableAuto->item(row, 0);
+            const QTableWidgetItem* address = tableAuto->item(row, 1);
+            if (check && address && check->checkState() == Qt::Checked)
+                ticked.append(address->text());
+        }
+        tableAuto->setProperty(kTickedProperty, ticked);
         tableAuto->clearContents();
         tableAuto->setRowCount(0);
     }
@@ -444,7 +457,11 @@
         tableAuto->setItem(row, c + 2, new QTableWidgetItem(texts[c]));
     for (int c = 0; c < 6; ++c)
         tableAuto->item(row, c)->setTextAlignment(Qt::AlignCenter);
-    // The new row is unticked, so a header that showed "all" has to drop to "some".
+    // A device that was ticked before the search emptied the table gets its tick back.
+    if (tableAuto->property(kTickedProperty).toStringList().contains(tableAuto->item(row, 1)->text()))
+        check->setCheckState(Qt::Checked);
+    // The header follows the new row: an unticked one makes a header that showed "all" drop to
+    // "some".
     slot_setHeardCheck(row, 0);
 }
 
